A test process that crashes or is killed while the local object store is in use leaves that store's data folder behind. The folder usually sits on tmpfs, so the leftovers hold memory until someone deletes them by hand, and nothing in a folder's name says whether it is still in use. Starting a store should first clear the folders left by test processes that no longer exist, in the place where the new folder goes. Folders of running test processes must survive, since test programs may run in parallel. The folder name may change to make this possible; older leftovers with unidentifiable names may stay.

Today `makeDataDir()` picks `/dev/shm` when it is a writable directory, falls back to the system's temporary folder otherwise, and calls `mkdtemp` on the pattern `ovrin-s3rver-XXXXXX`. The path goes into `dataDir_` of the new server object, and the folder is probably deleted when that object is destroyed. That only works if the test process gets as far as running destructors. A segmentation fault, an abort or a SIGKILL from a test runner's time-out skips them, and the folder stays with every object the tests stored.

On tmpfs this costs more than untidiness, because the contents occupy memory or swap until they are deleted or the machine restarts. Repeatedly debugging a crashing transfer test can pile up several such folders. A later run cannot clean up safely under the present naming: the six characters after the prefix are random, so a leftover looks exactly like the folder of a test program running next to it.

The missing information is the owner, so I put the process id into the name: `ovrin-s3rver-<pid>-XXXXXX`. Before making its own folder, `start` goes through the chosen base, reads the owner out of each matching name and removes the folder if that process is gone. I considered judging by age, but a folder's modification time says little about whether a long benchmark still uses it, and any threshold would be a guess. A lock held on the folder would be firmer than an id, but the descriptor would have to live as long as the server object, which needs a new member in the class. A signal handler that deletes on a crash would not help against SIGKILL.

Suppose process 4242 starts a store and crashes. With the present lines it leaves something like `/dev/shm/ovrin-s3rver-Ab3xYz`, and the next start just adds a second folder beside it. With the new lines the leftover is `/dev/shm/ovrin-s3rver-4242-Ab3xYz`. The next start parses 4242, `kill(4242, 0)` fails with `ESRCH`, and the folder is removed. If 4242 is still running, the call succeeds and the folder is left alone.

The liveness check has to be read narrowly. `kill` with signal 0 also fails with `EPERM` when the process exists but belongs to another user, so only `ESRCH` counts as gone. If the system has given the id to a new process, the leftover survives until a later start finds the id free, which is the harmless direction to err in. The check does assume that programs sharing the base folder also share a process id namespace. Containers that share `/dev/shm` but not their process ids would break that assumption.

Parsing must be strict because its result decides what is deleted. The name needs the prefix, a positive number that fits `pid_t`, and a dash straight after it. Zero and negative values are rejected because `kill` treats them as process groups. A name in the present form, such as `ovrin-s3rver-123456`, has no dash after the digits, so it is skipped even when its random part happens to be numeric. Those older folders therefore stay and need one manual cleanup.

Cleaning must never make a start fail, so the directory walk and the removals use `std::error_code` and ignore what it reports. That also covers two test programs sweeping the same leftover at once. I collect the paths before deleting, so the directory is not modified while it is being iterated. Choosing the base moves into `dataDirBase()`, so that the sweep and `makeDataDir` work on the same folder; the choice itself is the same as now. Callers use `start` and `endpointUrl()`, so the longer name should not matter to them.

A test should take the parent of `dataDir()` as the base, fork a child that exits at once, reap it, and create a folder named with its id. Another start should remove that folder. A folder carrying the test's own id, and one with no id in its name, should both still exist afterwards. The first server's data folder should survive the second start too.

@@ -2,20 +2,60 @@
 
 #include "tests/support/LoopbackHttp.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace ovrin::test {
 
 namespace {
 
+// A data folder is named "ovrin-s3rver-<pid of the test process>-XXXXXX", so that a later run can tell whose it is.
+constexpr std::string_view kDataDirPrefix = "ovrin-s3rver-";
+
+// The test process that made the data folder called `name`; nullopt when the name does not say.
+std::optional<pid_t> dataDirOwner(std::string_view name) {
+    if (name.substr(0, kDataDirPrefix.size()) != kDataDirPrefix) return std::nullopt;
+    name.remove_prefix(kDataDirPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, parseError] = std::from_chars(name.data(), end, owner);
+    // kill() takes zero and negative ids for process groups.
+    if (parseError != std::errc() || owner <= 0) return std::nullopt;
+    if (rest == end || *rest != '-') return std::nullopt;
+    return owner;
+}
+
+// A test process that crashes or is killed leaves its data folder behind, and on tmpfs that holds memory.
+void removeAbandonedDataDirs(const std::filesystem::path& base) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto owner = dataDirOwner(name);
+        // Only ESRCH says that the process is gone: EPERM is a running process of another user.
+        if (owner && kill(*owner, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+    }
+    for (const auto& dir : abandoned) std::filesystem::remove_all(dir, ec);
+}
+
 // tmpfs keeps a store that writes every object to disk from measuring the disk.
-std::filesystem::path makeDataDir() {
+std::filesystem::path dataDirBase() {
     std::filesystem::path base = "/dev/shm";
     std::error_code ec;
     if (!std::filesystem::is_directory(base, ec) || access(base.c_str(), W_OK) != 0)
         base = std::filesystem::temp_directory_path();
-    std::string pattern = (base / "ovrin-s3rver-XXXXXX").string();
+    return base;
+}
+
+std::filesystem::path makeDataDir(const std::filesystem::path& base) {
+    const std::string name = std::string(kDataDirPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = (base / name).string();
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
 }
@@ -30,7 +70,9 @@
         return nullptr;
     }
     std::unique_ptr<S3rverServer> s(new S3rverServer());
-    s->dataDir_ = makeDataDir();
+    const std::filesystem::path base = dataDirBase();
+    removeAbandonedDataDirs(base);
+    s->dataDir_ = makeDataDir(base);
     if (s->dataDir_.empty()) {
         error = "no data folder could be made for s3rver";
         return nullptr;
